The width checks for the declaration list and the editor's sales lines only work on a grid that has rows. A grid without rows stops the check at "no row on screen", so its captions are never measured. Yet a clerk meets an empty list on a new database, and an empty lines grid in a declaration that has no lines yet. Cover both: every shown caption must be whole, and the empty lines grid must need no sideways scrolling. A grid that shows no column at all must fail rather than pass unmeasured. Existing checks on filled grids stay as strict.

`expectNothingCut` does two jobs in one loop: it compares each shown column with its caption, and then with the text of every row on screen. Before the loop it asks the grid which rows are visible and asserts that `top` is at least 0. That assertion is right for the row comparison, because without a visible row there is nothing to compare. However, it also guards the caption comparison, which does not depend on rows at all.

Take a grid with zero rows. `rowAt(0)` gives -1, so `top` is -1, and `bottom` is also -1 because the fallback is `rowCount() - 1`. `ASSERT_GE(top, 0)` then fails with "no row on screen" and the function returns before the loop. So the helper cannot be used on an empty grid, and neither of its present uses tries it: the list test inserts two declarations, and the lines test inserts two lines in each case. The promise documented for `DataGrid`, that a column is never narrower than its caption, is therefore checked here only when there are rows too.

The simplest idea would be to relax the assertion when the model has no rows. I reject that, because the filled-grid tests would lose something: if the list came up empty by mistake, the check would look at the captions and pass. I prefer to move the caption comparison into a helper of its own, `expectCaptionsWhole`, and have `expectNothingCut` call it first. The assertion about visible rows then stays exactly as it is for the callers that expect rows, and the tests of empty grids call the caption helper directly.

The caption helper must also not succeed by doing nothing. In the present loop a hidden column is skipped, so a grid with rows whose columns are all hidden would go through without a single comparison. An empty grid makes this more of a concern, because there are no row texts to show that anything was measured. I therefore count the shown columns and expect more than zero. With every column hidden, the count is 0 and the helper fails with "no column shown". With a caption that needs 60 pixels in a 50 pixel section, it fails and names that caption, where an empty grid today would only report the missing row.

Events have to be processed before any measurement, since the grid queues its width fitting. The call to `Settle` moves into the caption helper, and because `expectNothingCut` calls that helper before it reads the visible rows, the filled-grid tests still measure after the pending events have run. The `caption` variable stays in the row loop, because the message for a cut value uses it.

For the empty list I need a database without declarations. `ListWindowTest` asks for the sample database, and deleting rows from it could run into tables that refer to the declarations. `MainWindowTest` leaves the sample rows out by default, so a small fixture derived from it gives an empty list without any deletion. The test opens the list through `op_DDJJ`, as a clerk would, and asserts a row count of 0 before it measures. If the database ever gained declarations, the test would say so instead of silently checking a different case.

For the editor, `LineWidths` already provides the database and the registers. The new test stores a declaration under `kNro` with the same header values as the existing lines test, inserts no line, and opens it on `TabDetalle`. It also asserts 0 rows, then checks the captions, and finally expects the horizontal scroll bar's maximum to be 0. That last expectation should hold, because the existing test makes the same demand with much longer amounts, and values can only widen a column beyond its given width.

What these tests pin down is that fitting the columns does not depend on having a row to measure. A width calculation that returned early on an empty model could cut a caption, and the two new cases would catch that. I compare widths with the font metrics of the header rather than with fixed pixel numbers, as the present check does, so the result does not rest on one particular font. The opening comment should also mention grids without rows, since the file now covers them.

@@ -1,6 +1,7 @@
 // No grid hides a value: every shown column is at least as wide as its
 // caption and the widest value on screen, in the declaration list and in
 // the editor's sales lines, where every column fits the default window.
+// A grid without rows still shows its captions whole.
 #include "ListFixture.h"
 #include "editor_fixture.h"
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+// Each shown column of the grid against its caption, with or without rows.
+void expectCaptionsWhole(forms::DataGrid* g)
+{
+    testsupport::Settle();
+    const QFontMetrics header = g->horizontalHeader()->fontMetrics();
+    int shown = 0;
+    for (int c = 0; c < g->ColumnCount(); ++c) {
+        if (g->isColumnHidden(c)) continue;
+        ++shown;
+        const QString caption = g->Columns(c).Caption();
+        EXPECT_GE(g->horizontalHeader()->sectionSize(c), header.horizontalAdvance(caption)) << caption.toStdString();
+    }
+    EXPECT_GT(shown, 0) << "no column shown";
+}
+
 // Each shown column of the grid against its caption and the texts of the rows on screen.
 void expectNothingCut(forms::DataGrid* g)
 {
-    testsupport::Settle();
+    expectCaptionsWhole(g);
     const QFontMetrics fm = g->fontMetrics();
-    const QFontMetrics header = g->horizontalHeader()->fontMetrics();
     const int top = g->rowAt(0);
     int bottom = g->rowAt(g->viewport()->height() - 1);
     if (bottom < 0) bottom = g->model()->rowCount() - 1;
@@ -25,7 +40,6 @@
         if (g->isColumnHidden(c)) continue;
         const int width = g->horizontalHeader()->sectionSize(c);
         const QString caption = g->Columns(c).Caption();
-        EXPECT_GE(width, header.horizontalAdvance(caption)) << caption.toStdString();
         for (int r = top; r <= bottom; ++r) {
             const QString text = g->model()->data(g->model()->index(r, c)).toString();
             EXPECT_GE(width, fm.horizontalAdvance(text)) << caption.toStdString() << ": " << text.toStdString();
@@ -57,7 +71,30 @@
     testsupport::Screenshot(main, QStringLiteral("declaration-list-long-values"));
 }
 
+// The main window on a database without the sample rows: no declaration stored.
+class EmptyListWidths : public testsupport::MainWindowTest {};
+
+TEST_F(EmptyListWidths, AListWithoutDeclarationsShowsItsCaptionsWhole)
+{
+    frmDDJJ& f = openFromMenu<frmDDJJ>(main->op_DDJJ);
+    ASSERT_EQ(f.grillaDJ->model()->rowCount(), 0);
+    expectCaptionsWhole(f.grillaDJ);
+}
+
 class LineWidths : public editortest::EditorTest {};
+
+TEST_F(LineWidths, ADeclarationWithoutLinesShowsTheCaptionsWhole)
+{
+    using namespace editortest;
+    insertDeclaration(kNro, 2006, 5, QStringLiteral("123"), 20123456786LL, QStringLiteral("N"), 2);
+    frmEditarDJ& e = open(2, recordOf(kNro));
+    e.SSTab1->setTab(frmEditarDJ::TabDetalle);
+    testsupport::Settle();
+    forms::DataGrid* g = e.grilla_detalle;
+    ASSERT_EQ(g->model()->rowCount(), 0);
+    expectCaptionsWhole(g);
+    EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
+}
 
 TEST_F(LineWidths, TheLinesShowEveryColumnWholeAtTheDefaultSize)
 {
